Some failed checks in the modem control tests do more harm than the failure itself. If `detect_modem_control` never sees "Modem Alive", or its service cannot start, the test should fail but hangs for good instead. If the readback channel test stops at a fatal check after its child process has started, that child keeps running and the device root still points at a deleted folder. Please make these failures end the test promptly, with no waiting helper left running and the device root reset, so that one broken check cannot block or mislead the rest of the run.

The weakness here is in how these tests fail, not in what they check. `ExpectAliveSeen` starts `detect_modem_control` through `std::async` with `std::launch::async`, starts a `ControlService`, and allows the waiter 10 seconds. On success the future is ready and everything unwinds. On failure, the code that should report the problem never gets past the end of the function.

The cause is the destructor of the future. A future obtained from `std::async` with the `async` policy blocks in its destructor until the task completes. `ASSERT_EQ` on `wait_for` records the failure and returns from the function, which destroys `service` first and `waiter` second. By then no service is left, and `detect_modem_control` is documented to retry its connection every 10 ms until it hears "Modem Alive". The destructor therefore waits for an event that can no longer happen.

Take a service that accepts the connection but never sends the text. Today `wait_for` returns `std::future_status::timeout` after 10 seconds, the assertion fails, and the process then hangs in the future's destructor. The same happens sooner if `service.Start()` returns false: `ASSERT_TRUE` leaves the function while the waiter is still retrying. In both cases the 10-second limit looks like protection against a hang but provides none.

The readback test has a related problem. It forks a child by hand, and the `kill` and `waitpid` calls stand at the very end of the test body. Between the fork and those calls there are fatal checks, such as the one on `ParseScript`. If that check fails, the test returns at once. The child is then blocked in `read` on `go[0]`, and it gets no end of file even if the parent closes its descriptors, because the child holds its own copy of `go[1]`. It stays there after the test is over.

The same early return skips `devroot_set("")`. `TempDeviceRoot` removes its folder in its destructor, so the program's root setting would keep naming a directory that no longer exists. A later test in the same process that relies on an empty root would then resolve its paths under that directory and fail for a reason unrelated to its own subject.

I considered keeping a thread for the waiter and detaching it, with a promise to signal completion. That removes the blocking destructor, but the thread cannot be stopped, because `detect_modem_control` takes no argument and offers no way to cancel it. It would go on retrying and could connect to the next service the test starts. As `ExpectAliveSeen` compares `service.Connections()` with an exact number, the stray connection could turn one failure into several misleading ones.

A child process can be ended from outside at any moment, and the readback test already uses one for that reason. So I put the fork, the kill and the reaping into a small class, `ChildProcess`, and use it in both places. Its constructor forks, runs the given body in the child and calls `_exit(0)` when the body returns. Its destructor calls `Stop`, which sends `SIGKILL` and reaps the child, so every return path after construction is covered, including those taken by a fatal check.

`ExpectAliveSeen` also needs a wait with a time limit. `Finishes` polls `waitpid` with `WNOHANG` every 10 ms until the deadline and returns true only if the child exited normally with status 0. With a service that sends the whole message, the child exits with 0, `Finishes` returns true, and the connection count is compared as before. With the silent service, `Finishes` returns false after 10 seconds, the assertion fails, and the destructor kills the child. If the waiter crashes, that becomes a failed check too, instead of taking the whole test program down.

Once `Finishes` has reaped the child, its process id must not be used again, since the system may give the number to an unrelated process. I set `m_pid` to -1 at that point, and `Stop` does nothing unless `m_pid` is positive. The same test covers a failed `fork`, where `m_pid` is -1 from the start. Both users check `Started()` straight after construction, so a failed fork is reported as such and not as a missing message.

Forking is safe only while no other thread holds a lock that the child might need. In `ExpectAliveSeen` the child is created before the service of that call, so that service's thread does not exist yet. The child inherits the environment, including `MMI_DEVICE_ROOT`, so it should look for the control service under the same name as the parent; the name probably derives from that root. In the readback test the fork stays where it is, ahead of the modem object.

For the root setting I add `DevrootSetting`, which calls `devroot_set` on construction and resets it to the empty string on destruction. It is declared right after `root`, so it is destroyed before the temporary folder is removed and after the modem object has gone. That order also suits `devroot_set` better, because the function is documented as not thread-safe. At the end of a passing readback test I still stop the child explicitly, so that the modem does not hang up on a program that is still reading.

The existing expectations stay: the 10-second limit, the exact connection count and the two full pushes of `chatter`. A separate test that fails on purpose would need expected-failure machinery out of proportion to these helpers, so I would not add one. What is worth checking by hand is that a control service which never says "Modem Alive" produces a failure after about 10 seconds, that the test program carries on, and that no child process remains.

@@ -11,13 +11,66 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 
 using android_host::TempDeviceRoot;
 
 namespace {
+
+// Points the program at a device root, and back at none however the test is left.
+class DevrootSetting {
+public:
+    explicit DevrootSetting(const std::string& root) { devroot_set(root.c_str()); }
+    ~DevrootSetting() { devroot_set(""); }
+    DevrootSetting(const DevrootSetting&) = delete;
+    DevrootSetting& operator=(const DevrootSetting&) = delete;
+};
+
+// Runs a body that may never return in a child process. The destructor kills and reaps the
+// child, so a failed check that leaves the test early neither hangs nor leaves it running.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // True when the body returned before the time-out; false also when the child crashed.
+    bool Finishes(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may now be another process's
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ModemControlTest, CommandLineAsksForTheModemWaitOnlyForShutdown)
 {
@@ -46,14 +99,16 @@
     devroot_set("");
 }
 
-// Runs detect_modem_control against a service speaking as the mode says.
+// Runs detect_modem_control against a service speaking as the mode says. It waits in a child
+// process, because nothing else can end it when the modem is never seen alive.
 void ExpectAliveSeen(modemsim::ControlMode mode, int serviceDelayMs, int expectedConnections)
 {
-    auto waiter = std::async(std::launch::async, [] { detect_modem_control(); });
+    ChildProcess waiter([] { detect_modem_control(); });
+    ASSERT_TRUE(waiter.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(serviceDelayMs));
     modemsim::ControlService service(mode);
     ASSERT_TRUE(service.Start());
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(waiter.Finishes(std::chrono::seconds(10)));
     EXPECT_EQ(service.Connections(), expectedConnections);
 }
 
@@ -83,19 +138,17 @@
 TEST(ModemControlTest, ReadbackChannelIsDrainedSoTheModemNeverStalls)
 {
     TempDeviceRoot root;
-    devroot_set(root.Root().c_str());
+    DevrootSetting setting(root.Root());
     root.Write("/system/build.prop", "persist.modem.l.enable=1\n");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&go] {
         char c;
         if (read(go[0], &c, 1) == 1)
             test_tel_init();
         pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    });
+    ASSERT_TRUE(child.Started());
     modemsim::Script script;
     ASSERT_TRUE(modemsim::ParseScript("channel /dev/stty_lte0\nchannel /dev/stty_lte3\n", &script, nullptr));
     modemsim::ScriptedModem modem(root.Root());
@@ -106,11 +159,9 @@
         chatter += "\r\n+CSQ: 25,99\r\n";  // far more than a terminal holds unread
     EXPECT_EQ(modem.Push("/dev/stty_lte0", chatter, 10000), chatter.size());
     EXPECT_EQ(modem.Push("/dev/stty_lte3", chatter, 10000), chatter.size());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Stop();  // before the modem goes away under it
     close(go[0]);
     close(go[1]);
-    devroot_set("");
 }
 
 }  // namespace
